When a run's families have more than four by-product parent groups with weight between them, the balance chart starts over with the first by-product grey. Two groups then look alike, and thin segments are often too short to be named inside the bar. The legend also grows with every group.

Such a chart should keep the three groups with the largest share in any single bar, in code order, and sum the others in one last by-product segment, "Outros subprodutos". No by-product grey should repeat. Groups without weight must not count, and runs with up to four groups should look as they do now.

The chart gives each by-product parent group a series of its own and picks its colour with `cinzasSubprodutos[i++ % std::size(cinzasSubprodutos)]`. The array holds four greys, so the fifth group gets 0xd8 again and the sixth gets 0xb8 again. The comment above the array says so openly, which makes this a known limit and not a slip.

The repeat matters because of how the chart expects to be read. The comment on the greys says that each segment is named inside it where it fits, so that no grey carries meaning alone. A thin segment has no room for a name, and then the legend and the grey are all the reader has. Once two legend entries share a grey, a thin segment can no longer be matched to its group.

Adding more greys to the array is the obvious cheap answer, but it does not hold up. The other kinds already use 0xa0, 0x90, 0xf0, 0xc0 and 0x80, and all greys must stay light enough for black text. More shades in that range would be hard to tell apart on paper, and the legend would still grow with each group. I prefer to limit the number of by-product series to the number of greys and let the smallest groups share one series.

With four greys, that means three groups of their own plus the shared one. I considered keeping four groups and giving the shared series a fifth grey, but a run with five groups would then show an "Outros subprodutos" that stands for a single group, which hides a name and saves nothing. Keeping one fewer than the limit guarantees that the shared series always stands for at least two groups.

The next question is what "largest" means. Total weight over the run is simple, but the chart shows percentages per family. Suppose a group makes 6 kg in a family with 50 kg of raw material, and another makes 10 kg in a family with 1000 kg. The first draws a 12 % segment and the second a 1 % segment, yet ranking by weight would fold the first away before the second. So I rank by the largest share a group reaches in any one bar, which `maiorParcela` computes with the existing `parcela` helper.

Groups without weight need care. `parcela` returns no value for zero grams, and a series with no values is dropped at the end, so such a group draws nothing. If it still counted towards the limit, five groups with one of them weightless would cause folding although only four segments kinds can appear. I therefore discard weightless groups before comparing with the limit a second time, and only when the first count already exceeds it. Runs with up to four groups skip that step, so even their greys stay assigned as today, including the grey a weightless group takes up.

As an example, take one family with 1000 kg of raw material and six parent groups: group 10 with 40 kg, 20 with 10 kg, 30 with 60 kg, 40 with 5 kg, 50 with 30 kg and 60 with 8 kg. The present lines build six series with the greys 0xd8, 0xb8, 0xe8, 0xc8, 0xd8 and 0xb8. Groups 10 and 50 therefore share a grey, as do groups 20 and 60, and groups 20, 40 and 60 are thin segments of 1 %, 0.5 % and 0.8 %.

With the new lines the shares rank as 30, 10, 50, 20, 60, 40. The first three keep their series and appear in code order: 10 in 0xd8, 30 in 0xb8 and 50 in 0xe8. The remaining three are summed to 23 kg, so "Outros subprodutos" gets 2.3 % in 0xc8. The height of the by-products together does not change, because the grams are summed before the percentage is taken.

A second example shows the weightless case. With groups 10 to 50 where group 20 has zero grams in every family, the present code gives group 50 the first grey again. The new code discards group 20, finds four groups left and folds nothing. Groups 10, 30, 40 and 50 then take the four greys in turn, each under its own name.

The second pass relies on position: each series must receive exactly one value per family, or later values would land on the wrong bars. Today it walks the same map that produced the series. I replace that with a list of `SerieSubprodutos`, each holding a name and the set of parent groups it sums, and both the series and the values follow that list. A family that has none of a series' groups still gets an empty value pushed, so the alignment holds for the shared series as well.

The sum over a family's by-products moves into `gramasSubprodutos`, which takes a set of groups. The ranking and the bars then use the same rule, including the exclusion of entries marked `foraDoRelatorio`, which belong to their own series. Ties in the ranking are settled by a stable sort over the map's order, so of two groups with the same share the lower code keeps its name and the result is the same on every run.

For its caller nothing changes in form: the analysis section passes the balance and the formats and hands the returned `ChartData` to the chart element. What a consumer can notice is fewer by-product series and the new legend text when more than four groups carry weight. The header describes a segment for each parent group the report counts, and that sentence probably deserves a small follow-up of its own.

Tests should pin down four and five weighted groups on either side of the limit, with distinct greys and the shared series last among the by-products. They should also cover the five-group case with one weightless group, a small family whose large share keeps its group named, and a tie. A run with two families, where one lacks all the folded groups, should check that every series has as many values as there are categories.

@@ -1,14 +1,20 @@
 /*
  * Turns the balance's families into a stacked bar chart, one bar for each family with raw
  * material. A first pass picks those families and gathers the parent groups found among them,
- * which fixes the series. A second pass then gives each series one value for each bar, so values
+ * which fixes the series. There are never more by-product series than greys for them: beyond that
+ * the smallest groups share one. A second pass then gives each series one value for each bar, so values
  * and categories stay aligned by position. Series that end up without a value are dropped at the
  * end.
  */
 #include "zemor/desossa/analise/grafico_balanco.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "zemor/report/picture.h"
 
@@ -23,7 +29,7 @@
 {
     return QColor(nivel, nivel, nivel);
 }
-// Taken in turn, so a fifth parent group gets the first grey again.
+// One for each by-product series, none used twice: their number also limits those series.
 const int cinzasSubprodutos[] = {0xd8, 0xb8, 0xe8, 0xc8};
 
 // A weight of zero gives no value instead of 0 %. That keeps an empty segment out of the bar and
@@ -33,12 +39,64 @@
     return gramas == 0 ? std::nullopt : std::optional(f.percentual(gramas));
 }
 
+// What the report counts for the family under any of these parent groups; 0 when it has none.
+qint64 gramasSubprodutos(const BalancoFamilia& f, const std::set<qlonglong>& gruposPai)
+{
+    qint64 gramas = 0;
+    for (const SubprodutoBalanco& s : f.subprodutos)
+        if (!s.foraDoRelatorio && gruposPai.contains(s.grupoPai)) gramas += s.gramas;
+    return gramas;
+}
+
+// The group's largest share in any one bar; empty when no family has weight under it.
+std::optional<double> maiorParcela(const std::vector<const BalancoFamilia*>& familias, qlonglong pai)
+{
+    std::optional<double> maior;
+    for (const BalancoFamilia* f : familias)
+        maior = std::max(maior, parcela(*f, gramasSubprodutos(*f, {pai})));
+    return maior;
+}
+
 // The process name is added only when the chart mixes operations, since the same family can then
 // have a bar under each.
 QString rotuloFamilia(const BalancoFamilia& f, bool variasOperacoes)
 {
     const QString familia = QStringLiteral("%1 %2").arg(f.codigoFamilia).arg(f.nomeFamilia);
     return variasOperacoes ? QStringLiteral("%1 (%2)").arg(familia, tipoProcesso(f.operacao)) : familia;
+}
+
+// A by-product series: one parent group, or the small ones gathered under a common name.
+struct SerieSubprodutos {
+    QString nome;
+    std::set<qlonglong> gruposPai;
+};
+
+// In code order, the gathered groups last. Never more series than there are greys.
+std::vector<SerieSubprodutos> seriesSubprodutos(std::map<qlonglong, QString> gruposPai,
+                                                const std::vector<const BalancoFamilia*>& familias)
+{
+    const size_t limite = std::size(cinzasSubprodutos);
+    // A group without weight draws nothing, so it must not push another one out of its series.
+    if (gruposPai.size() > limite)
+        std::erase_if(gruposPai, [&](const auto& grupo) { return !maiorParcela(familias, grupo.first); });
+
+    std::set<qlonglong> reunidos;
+    if (gruposPai.size() > limite) {
+        std::vector<std::pair<double, qlonglong>> porParcela;
+        for (const auto& [pai, nome] : gruposPai)
+            porParcela.emplace_back(maiorParcela(familias, pai).value_or(0.0), pai);
+        // Stable, so that of two equal shares the lower code keeps its own series.
+        std::stable_sort(porParcela.begin(), porParcela.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The gathered series needs a grey too, hence one group fewer than the limit.
+        for (size_t i = limite - 1; i < porParcela.size(); ++i) reunidos.insert(porParcela[i].second);
+    }
+
+    std::vector<SerieSubprodutos> series;
+    for (const auto& [pai, nome] : gruposPai)
+        if (!reunidos.contains(pai)) series.push_back({nome, {pai}});
+    if (!reunidos.empty()) series.push_back({QStringLiteral("Outros subprodutos"), reunidos});
+    return series;
 }
 
 }  // namespace
@@ -70,12 +128,11 @@
     d.segmentPicture = QStringLiteral("0.0 %");
 
     report::ChartSeries cortes{QStringLiteral("Cortes"), {}, cinza(0xa0)};
+    // The second pass walks this same list, so position k there is the series made here at k.
+    const std::vector<SerieSubprodutos> gruposSeries = seriesSubprodutos(std::move(gruposPai), familias);
     std::vector<report::ChartSeries> subprodutos;
-    // Series are made in the map's order, and the second pass walks the same map, so position k
-    // there is the same parent group as position i here.
-    int i = 0;
-    for (const auto& [pai, nome] : gruposPai)
-        subprodutos.push_back({nome, {}, cinza(cinzasSubprodutos[i++ % std::size(cinzasSubprodutos)])});
+    for (const SerieSubprodutos& s : gruposSeries)
+        subprodutos.push_back({s.nome, {}, cinza(cinzasSubprodutos[subprodutos.size()])});
     report::ChartSeries condenacao{QStringLiteral("Condenação"), {}, cinza(0x90)};
     report::ChartSeries fora{QStringLiteral("Fora do relatório"), {}, cinza(0xf0)};
     report::ChartSeries sobra{QStringLiteral("Sobra para períodos seguintes"), {}, cinza(0xc0)};
@@ -84,16 +141,11 @@
     for (const BalancoFamilia* f : familias) {
         d.categories << rotuloFamilia(*f, operacoes.size() > 1);
         cortes.values.push_back(parcela(*f, f->cortesGramas));
-        int k = 0;
-        for (const auto& [pai, nome] : gruposPai) {
-            // A family can lack this group. The sum then stays 0 and an empty value is still
-            // pushed, because skipping it would shift the values of later families onto the wrong
-            // bars.
-            qint64 gramas = 0;
-            for (const SubprodutoBalanco& s : f->subprodutos)
-                if (!s.foraDoRelatorio && s.grupoPai == pai) gramas += s.gramas;
-            subprodutos[size_t(k++)].values.push_back(parcela(*f, gramas));
-        }
+        // A family can lack every group of a series. The sum is then 0 and an empty value is still
+        // pushed, because skipping it would shift the values of later families onto the wrong
+        // bars.
+        for (size_t k = 0; k < gruposSeries.size(); ++k)
+            subprodutos[k].values.push_back(parcela(*f, gramasSubprodutos(*f, gruposSeries[k].gruposPai)));
         condenacao.values.push_back(parcela(*f, f->condenacaoGramas));
         fora.values.push_back(parcela(*f, f->foraDoRelatorioGramas()));
         sobra.values.push_back(parcela(*f, f->sobraPeriodoGramas));
